The folder listing test copes badly when its surroundings fail. Without a temporary folder it carries on in the current folder, a failed mkdir gives no cause, and an empty listing of "/" is read as if it had a first entry. Each of these should end in a clear failure message. The root checks should reject "../" under both filters, and a wrong listing of a missing folder should be printed.

ListingHoldsFoldersThenTheFilesOfTheFilter depends on things outside folder_listing: a temporary folder, a successful mkdir and a readable root. When TempDir cannot make its folder, it fails the test and leaves path empty, but the body continues. For the name "schemes", dir.path + "schemes" is then just "schemes", so mkdir creates it in whatever folder the test runs from, and touch probably writes "warm.col" and the others there too. If mkdir itself fails, the assertion reports only that -1 is not 0, which does not distinguish a permission problem from a full disk.

The root checks have a worse weakness. folder_listing is declared to return an empty list when the folder cannot be read, yet both checks call front() directly on the result. On an empty vector that is undefined behaviour, so an unreadable root would probably crash the test program and hide the results of the tests after it. The "*.col" check is also weaker than its comment. If the root listing wrongly began with "../", front().back() would still be '/', and the check would pass. Only the "*" listing is compared with "../".

I stop the test right after the TempDir is constructed if its path is empty, because nothing after that point makes sense without the folder. For mkdir I store errno at once when the call fails, and zero otherwise. I then assert on that value and print the path with the strerror text. Streaming errno directly after ASSERT_EQ would be shorter, but the assertion builds its own message first, and library calls made there may change errno. This needs the cerrno and cstring headers.

For the root I run one loop over "*.col" and "*", with the filter in the trace, and keep the listing in a variable. An empty listing is recorded with ADD_FAILURE and the loop continues. An ASSERT would also avoid the bad front() call, but it would leave the test function and skip the missing-folder check, which has nothing to do with the root. With a root that starts with "bin/", both filters pass as they do today. With a first entry of "../", the "*.col" pass now fails at EXPECT_NE, where the present line accepts it. The trailing '/' is now required for "*" as well. That is safe because folders come before files whatever the filter is, and the present "*.col" check already relies on the root holding a folder.

The missing-folder check keeps its meaning, but compares with an empty vector instead of asking for empty(). If folder_listing returned a lone "../", the present line would say only that the value is false, while the comparison prints the entry. That mistake is the one its comment warns about, so the output should show it. On a healthy machine the expected listings are the same as before, so the test should still pass; the difference appears when the setup or the listing goes wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -204,10 +206,15 @@
 
 TEST(FileNames, ListingHoldsFoldersThenTheFilesOfTheFilter) {
     test_support::TempDir dir("vd_listing");
+    // With an empty path the files and the folder below would land in the current folder.
+    ASSERT_FALSE(dir.path.empty()) << "there is no temporary folder to list";
     // The hidden ".hidden.col" matches "*.col" but is never listed, so dot files are left out.
     for (const char* name : {"warm.col", "cold.col", "model.mod", "notes.txt", ".hidden.col"})
         dir.touch(name);
-    ASSERT_EQ(mkdir((dir.path + "schemes").c_str(), 0755), 0);
+    const std::string schemes = dir.path + "schemes";
+    // errno is kept at once, before the assertion can change it.
+    const int mkdir_error = mkdir(schemes.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_error, 0) << "mkdir " << schemes << ": " << std::strerror(mkdir_error);
     // The expected order is "../" first, then folders marked by a trailing '/', then matching
     // files sorted by name.
     const std::vector<std::string> col = {"../", "schemes/", "cold.col", "warm.col"};
@@ -215,12 +222,22 @@
     const std::vector<std::string> all = {"../",       "schemes/",  "cold.col",
                                           "model.mod", "notes.txt", "warm.col"};
     EXPECT_EQ(ui::folder_listing(dir.path, "*"), all);
-    // At the root the list starts with a folder, not "../". This case relies on the root holding
-    // at least one folder.
-    EXPECT_EQ(ui::folder_listing("/", "*.col").front().back(), '/'); // no "../" at the root
-    EXPECT_NE(ui::folder_listing("/", "*").front(), "../");
-    // A folder that does not exist gives an empty list rather than a lone "../".
-    EXPECT_TRUE(ui::folder_listing(dir.file("missing"), "*").empty());
+    // At the root the list starts with a folder, not "../", under either filter. This case relies
+    // on the root being readable and holding at least one folder.
+    for (const char* filter : {"*.col", "*"}) {
+        SCOPED_TRACE(std::string("root listed with filter ") + filter);
+        const std::vector<std::string> root = ui::folder_listing("/", filter);
+        if (root.empty()) {
+            // There is no first entry to look at; the checks after the loop still run.
+            ADD_FAILURE() << "the listing of / is empty: unreadable, or without any folder";
+            continue;
+        }
+        EXPECT_EQ(root.front().back(), '/') << "first entry: " << root.front();
+        EXPECT_NE(root.front(), "../");
+    }
+    // A folder that does not exist gives an empty list rather than a lone "../". Comparing the
+    // lists prints the entries of a wrong one.
+    EXPECT_EQ(ui::folder_listing(dir.file("missing"), "*"), std::vector<std::string>());
 }
 
 // An id is removed from whichever menu holds it, and a repeated or unknown id does nothing. Id 0
